While the network database is unreachable, the wait window looks for it every 65 seconds, counted from the moment a check begins. A share that does not answer can block the check itself for longer than that. The next check is then due as soon as the window responds again, so the user hardly gets to choose a remedy or cancel. Time spent carrying out a chosen entry also uses up the period. Count only the time in which the window is free. After a slow check, a full period should pass before the next one, and quick actions must not postpone checks.

The background check lives in `Tick`. On each tick it reads the stopwatch, and when the window is not busy, the box is ticked and at least `kDatabaseCheckSeconds`, which is 65, have passed since `checkedAt_`, it stores the reading in `checkedAt_` and calls `CheckDatabase`. The stored reading was taken before the check ran, so the next period starts when a check begins and not when it ends.

That would be harmless if a check took no time, but `CheckDatabase` goes to the database folder twice. It lists the folder so that the system reconnects a share that has come back, and then it asks whether the database file exists. Both calls run on the thread that serves the window. On a share that does not answer, each call can block until the network gives up, and this window is open precisely when the share is likely to be in that state.

Suppose a period begins at second 0 and the check starts at second 65, with the two file calls blocking for 70 seconds together. Under the present lines `checkedAt_` is 65, and the first tick after the check comes at about 135.1. The difference is 70.1, which is more than 65, so the next check starts on that very tick and the window blocks again. The user gets about a tenth of a second between two freezes, as long as the box stays ticked and the share stays silent.

A shorter delay shows the same fault in a milder form. If the calls block for 40 seconds, the check ends at 105 and the next one is due at 130, so only 25 of the 65 seconds are left for the user. The slower the network is, the less usable the window becomes, although choosing a remedy is the whole point of showing it.

The second way to lose the period is `Ready`. It marks the window busy while it carries out an entry, and `Tick` starts no check in that time, but the time still counts. An action that puts up a message box, which is probably what happens when a repair program cannot be started, may stay open for minutes. If the box opens 20 seconds into the period and is dismissed 300 seconds later, the reading is 320 and a check is due on the next tick, just when the user turns back to the list.

The smallest remedy would be to set `checkedAt_` again after `CheckDatabase` returns. That cures the slow check but not the time spent in `Ready`. Restarting the period after `Ready` as well would be wrong in the other direction: an action that finishes at once, such as starting the checker, would push the next check back by up to a whole period, and a user who tries several entries could postpone it again and again.

So I want the busy time left out of the period, while the time that passed before it is kept. A small class, `CheckPeriod`, owns the stopwatch and the start of the period. `Hold` remembers when the busy time begins, and `Release` moves the start forward by the time that was held. `Over` makes the same comparison as today, with the same `kTimerSlack` and the same bound of 65 seconds.

The window already has a precise notion of being busy, namely the `FlagScope` at the top of both `CheckDatabase` and `Ready`. I replace it in both functions with a `BusyScope`, which contains the `FlagScope` and also holds the period for its lifetime. The flag and the hold therefore cannot drift apart, and every return from the two functions releases both. `Tick` still starts no check while `busy_` is set.

In the first example, `Tick` now restarts the period at 65 and `CheckDatabase` holds it from 65 to 135. `Release` adds 70 to the start, which becomes 135, so the next check is due at 200 and the user has a full 65 seconds. In the example with the 40-second delay, the next check moves from 130 to 170. In the message box example the start moves from 0 to 300, so 20 seconds have counted when the box goes away and the check comes at 365.

When the busy time is zero, `Release` adds zero and the start keeps exactly the value it had. Checks that return at once therefore still come every 65 seconds, and an entry that is carried out at once does not move them. This matters for the in-memory platform, whose clock moves only when the code under test waits: there a file call takes no time, so the sequence of checks should stay as it is.

One case needs care, because `CheckDatabaseClicked` is not guarded by `busy_` and messages may run while an action waits. A click then restarts the period in the middle of a hold. If `Restart` set only the start, `Release` would add the whole held time to it and put the start in the future. `Restart` therefore sets `heldAt_` to the same reading, and the period begins when the hold ends.

`Stopwatch` reads a clock that counts seconds since midnight and recognises midnight by the fall between two readings. `Tick` reads it today even when no check can follow, and I keep that by calling `Over` first and storing its answer. A file call that blocks across midnight is no problem, because `Release` makes its own reading and the stopwatch counts the fall as time going forward.

The price is that the database may be noticed later. After a slow failed check, the next attempt comes 65 seconds after that check has ended, and time in which an entry is being carried out no longer brings a check closer. I accept that, because a user who does not want to wait can choose the retry entry, and a window that reacts is worth more here than an earlier attempt. The same rule holds without a view, where `Tick` is driven by a plain loop; a slow share is then simply asked less often.

A test should use a files service that moves the clock by 70 seconds when the folder is listed, then tick on and expect no second listing until a further 65 seconds have passed. A second test should move the clock while a message box is open and expect the check after the remainder of the period only. A third should carry out an entry that ends at once, halfway through the period, and expect the check at its usual time, which rules out the simpler restart after each action.

@@ -15,9 +15,50 @@
 // Periods are added up from the clock's readings; a check is not put off by a rounding error.
 constexpr double kTimerSlack = 0.001;
 
+// The period between two background checks. Only the time in which the window is free for the user counts:
+// a share that does not answer can block a check for longer than the period, and the next check would
+// otherwise be due the moment the window responds again.
+class CheckPeriod {
+public:
+    explicit CheckPeriod(Clock& clock) : stopwatch_(clock) {}
+
+    // The period begins anew. During a hold it begins when the hold ends.
+    void Restart() {
+        startedAt_ = stopwatch_.Seconds();
+        heldAt_ = startedAt_;
+    }
+
+    // From now until Release no time counts.
+    void Hold() { heldAt_ = stopwatch_.Seconds(); }
+
+    // Moves the start by the time held: what had passed before the hold still counts.
+    void Release() { startedAt_ += stopwatch_.Seconds() - heldAt_; }
+
+    // Whether the period has passed; has no meaning during a hold.
+    bool Over() { return stopwatch_.Seconds() - startedAt_ + kTimerSlack >= kDatabaseCheckSeconds; }
+
+private:
+    Stopwatch stopwatch_;
+    double startedAt_ = 0;
+    double heldAt_ = 0;
+};
+
+// Marks the window busy for as long as a scope runs, and holds the check's period meanwhile.
+class BusyScope {
+public:
+    BusyScope(bool& busy, CheckPeriod& period) : flag_(busy), period_(period) { period_.Hold(); }
+    ~BusyScope() { period_.Release(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    FlagScope flag_;
+    CheckPeriod& period_;
+};
+
 class DatabaseWaitWindow final : public DatabaseWaitEvents {
 public:
-    explicit DatabaseWaitWindow(Hub& hub) : hub_(hub), view_(hub.databaseWaitView), stopwatch_(hub.os.clock) {
+    explicit DatabaseWaitWindow(Hub& hub) : hub_(hub), view_(hub.databaseWaitView), checkPeriod_(hub.os.clock) {
         form_.databaseFolder = hub.LrDatabase;
     }
 
@@ -58,7 +99,7 @@
 
     void CheckDatabaseClicked(bool ticked) override {
         form_.checkDatabase = ticked;
-        checkedAt_ = stopwatch_.Seconds();  // a timer switched on counts its period from now
+        checkPeriod_.Restart();  // a timer switched on counts its period from now
         Refresh();
     }
 
@@ -78,15 +119,14 @@
     }
 
     void Tick() override {
-        const double now = stopwatch_.Seconds();
+        // Asked on every tick, also when no check can follow: the stopwatch reads the clock step by step.
+        const bool periodOver = checkPeriod_.Over();
         if (closed_) return;
         form_.frame = NextFrame(form_.frame);
-        if (!busy_ && form_.checkDatabase) {
-            if (now - checkedAt_ + kTimerSlack >= kDatabaseCheckSeconds) {
-                checkedAt_ = now;
-                CheckDatabase();
-                if (closed_) return;
-            }
+        if (!busy_ && form_.checkDatabase && periodOver) {
+            checkPeriod_.Restart();
+            CheckDatabase();
+            if (closed_) return;
         }
         Refresh();
     }
@@ -110,8 +150,9 @@
 
     // The decision is whether the database can be found: touching the folder first makes the system
     // reconnect a share that has come back.
+    // Both calls can block for long while the share does not answer; the period is held until they are done.
     void CheckDatabase() {
-        FlagScope busy(busy_);
+        BusyScope busy(busy_, checkPeriod_);
         hub_.os.files.List(hub_.LrDatabase, "*");
         if (!DatabaseFileExists(hub_, std::string(kDatabaseFileName))) return;
         hub_.tag = kTagDatabaseBack;
@@ -141,8 +182,9 @@
         return true;
     }
 
+    // The time an entry takes, with any box the user has to answer, does not bring the next check closer.
     void Ready() {
-        FlagScope busy(busy_);
+        BusyScope busy(busy_, checkPeriod_);
         const WaitEntry& entry = kWaitEntries[static_cast<std::size_t>(form_.selected)];
         switch (entry.action) {
             case WaitAction::Quit:
@@ -172,8 +214,7 @@
     Hub& hub_;
     DatabaseWaitView* view_;
     DatabaseWaitForm form_;
-    Stopwatch stopwatch_;
-    double checkedAt_ = 0;
+    CheckPeriod checkPeriod_;
     bool busy_ = false;
     bool closed_ = false;
 };
